The delivery tests send the converted fax pages only over an unprotected connection, yet pages are also sent with STARTTLS or TLS and a sign-in. Large attachments over TLS are therefore never compared with their files. The tests also ignore what the link reports about a delivery: the server's reply to the data, the byte count and the progress figures.

Please cover the fax pages over both protected modes. Check those reports in the plain, TLS and fax deliveries, and check that a send cancelled after the data leaves the reply and the byte count empty.

The fax test does three jobs in one body. It makes three raster pages and has Pagemill convert them, fills a `CMimeMail` with the resulting TIFF files, and delivers that mail with `Deliver`. `Deliver` builds its own `CSmtpLink` from an address text and never calls `SetSecurity` or `SetCredentials`. The attachments, by far the largest data in these tests, therefore travel only over the plain dialogue.

The secure fixture already has what is needed for the other case. `StartSecurePeer` takes a security mode and a list of arguments, and puts the certificate, the key and the user in front of them. Attachment paths can go into that list just as the plain test passes them to `StartPeer`. What is missing is a way to get the converted pages and the fax message without copying the whole plain test.

This gap matters because size changes what the link does. According to its header, `CSmtpLink` hands the data over in pieces of 64 KiB, and for TLS it works out progress from each slice's share of the records. A short text mail probably fits into one slice, so it says little about that arithmetic or about a large base64 body crossing many TLS records. A set of fax pages is the realistic load.

The second gap is in what the tests check after a send. `Deliver` looks at the results of `Connect`, `SendMail` and `Disconnect`, and at `m_strError`. It never reads `GetDataReply` or `GetDataBytes`, and it sets no progress callback. If `SendMail` returned true but left the byte count at 0, the present lines would pass, although the header promises the bytes of the data as sent after a success.

I turn the conversion part of the fax test into a member of the base fixture, `ConvertFaxPages`. It stays where the test body stands, so it keeps using `m_root` and the raster helper as before. It has to return `void`, because it contains fatal assertions, so the paths come back through a reference parameter that it clears first. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test before a peer is started.

I considered attaching a few arbitrary bytes under a `.tif` name in the secure tests, which would avoid running Pagemill again. I decided against it, because the attachment agent may care what it reads, and because the point is to carry what the fax path really carries. Two more conversions cost some time, but each test then stands alone and none depends on files left by another.

The message becomes a function of its own, `FillFaxMail`, with the same sender, recipient, subject, empty body and page order as now. The peer probably applies the same checks to the message whatever the security mode is, so sending an identical message keeps the connection as the only difference. If a secure fax test fails while the plain one passes, the fault is then in the protected path.

For the dialogue I put connect, send and QUIT into one method, `Exchange`, which works on a link that is already configured. `Deliver` keeps its address handling with the empty server, and its final check that `m_strError` reads "OK". The test for TLS from the first byte calls `Exchange` too, so its checks are kept and the new ones come with them. I do not move the "OK" check into the shared method, because so far it is a statement about the plain exchange.

The progress callback is set after `Connect` has succeeded and removed right after `SendMail`. It captures a local vector by reference, so it must not stay on a link that outlives the method. Setting it after the fatal assertion also means that an early return from a failed connect leaves nothing dangling. The extra checks run only when `SendMail` returned true; otherwise one failed send would be buried under follow-up failures about missing reports.

For the byte count I use a lower bound, the size of the built header plus the built body. Dot stuffing and the end of the data can only add to that. An exact equality would need a decision on whether the end-of-data line is counted, and the header words this differently for `GetDataBytes` and for the progress total. Take a built header of 300 bytes and a body of 50: a count of 0 passes under the present lines, but fails the new check because 0 is less than 350. A count of 352 passes both.

For progress I record every call and then check the sequence. There must be at least one report, the total must stay the same, and the acknowledged count must neither fall nor exceed the total. With a total of 200000, the counts 0, 65536 and 200000 are fine. The counts 65536 and then 40000 would go unnoticed today, because `Deliver` sets no callback, and would fail under the new check.

I deliberately do not require the last report to equal the total. The header says that the count is looked at every 100 ms while the reply is awaited, and a loopback server may answer before the next look. Demanding the final value could make the test depend on timing. For the same reason I only require the data reply to be non-empty, since its wording belongs to the server.

The test with the silent server supplies the opposite case. There `SendMail` returns false after the cancel, and the header says that the data reply is empty and the byte count is 0 after a failed send. Checking both beside `AfterEndOfData` is useful because the message may in fact have been accepted. The link must still not present it as a confirmed delivery with a reply and a size.

The two new secure tests differ only in the peer's mode name and the matching `ESmtpSecurity` value, so one helper in the secure fixture does the work and each test is a single call. Having two named tests keeps a failure readable: it shows at once whether STARTTLS or TLS from the first byte is at fault. Nothing changes outside the tests, and the plain fax test keeps its name and its peer comparison.

@@ -46,6 +46,56 @@
         return m_peer.Start(args, environment);
     }
 
+    // Makes three printed pages, has Pagemill convert them and puts the paths of the TIFF files
+    // into files, in page order. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ConvertFaxPages(std::vector<std::string>& files);
+
+    // One call of the link's progress callback.
+    struct SProgressReport
+    {
+        std::uint64_t m_nSent;
+        std::uint64_t m_nTotal;
+    };
+
+    // Checks what the link tells about the data after a SendMail that succeeded.
+    static void ExpectDataAccounted(const CSmtpLink& link, const CPlainMail& mail,
+                                    const std::vector<SProgressReport>& reports)
+    {
+        EXPECT_NE(link.GetDataReply(), "");
+        // The built header and body are the least that goes out; doubled dots and the end of the
+        // data can only add to them.
+        const std::uint64_t nBuilt = mail.GetHeader().size() + mail.m_strBody.size();
+        EXPECT_GE(link.GetDataBytes(), nBuilt);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_GE(reports.front().m_nTotal, nBuilt);
+        // The total stays the same, and the acknowledged count never falls or passes it. The last
+        // report may be short of the total when the reply comes before the link looks again.
+        std::uint64_t nBefore = 0;
+        for (const SProgressReport& report : reports)
+        {
+            EXPECT_EQ(report.m_nTotal, reports.front().m_nTotal);
+            EXPECT_GE(report.m_nSent, nBefore);
+            EXPECT_LE(report.m_nSent, report.m_nTotal);
+            nBefore = report.m_nSent;
+        }
+    }
+
+    // Connects, sends and says QUIT on a link that is already set up.
+    void Exchange(CSmtpLink& link, CPlainMail& mail)
+    {
+        ASSERT_TRUE(link.Connect()) << link.m_strError;
+        std::vector<SProgressReport> reports;
+        link.SetProgress([&reports](std::uint64_t nSent, std::uint64_t nTotal)
+                         { reports.push_back({nSent, nTotal}); });
+        const bool bSent = link.SendMail(mail);
+        // The link outlives the list that the callback writes to.
+        link.SetProgress(nullptr);
+        EXPECT_TRUE(bSent) << link.m_strError;
+        if (bSent)
+            ExpectDataAccounted(link, mail, reports);
+        EXPECT_TRUE(link.Disconnect()) << link.m_strError;
+    }
+
     // Sends the message as the send operation does: connect, send, and QUIT whatever happened.
     void Deliver(CPlainMail& mail, int nPort)
     {
@@ -53,9 +103,7 @@
         // in the text taking precedence over the 25 passed beside it.
         CSmtpLink link("", 25);
         link.SetServer(("127.0.0.1:" + std::to_string(nPort)).c_str(), 25);
-        ASSERT_TRUE(link.Connect()) << link.m_strError;
-        EXPECT_TRUE(link.SendMail(mail)) << link.m_strError;
-        EXPECT_TRUE(link.Disconnect()) << link.m_strError;
+        Exchange(link, mail);
         // After the full exchange the error text reads "OK", not an empty string.
         EXPECT_EQ(link.m_strError, "OK");
     }
@@ -83,7 +131,7 @@
     return strRaster;
 }
 
-TEST_F(SmtpDeliveryTest, FaxPagesFromPagemillArriveByteForByteInPageOrder)
+void SmtpDeliveryTest::ConvertFaxPages(std::vector<std::string>& files)
 {
     // Three pages as the printer leaves them: a framed page with blocks of "text", one-pixel
     // stripes, and a white page. Pagemill turns them into c/quill1.tif to c/quill3.tif.
@@ -104,7 +152,7 @@
         Raster([](int x, int) { return x % 2 == 0; }),
         Raster([](int, int) { return false; }),
     };
-    std::vector<std::string> files;
+    files.clear();
     for (std::size_t i = 0; i < std::size(pages); ++i)
     {
         // Raw pages are written as quill.1 to quill.3, while the expected outputs are quill1.tif
@@ -125,11 +173,11 @@
     ASSERT_TRUE(converted.Succeeded()) << converted.Describe();
     for (const std::string& strFile : files)
         ASSERT_TRUE(fs::exists(strFile)) << strFile;
-
-    // The file list is passed to the peer, which compares each attachment with its file.
-    const int nPort = StartPeer(files);
-    ASSERT_NE(nPort, 0);
-    CMimeMail mail;
+}
+
+// The fax message, the same for every kind of connection: no text, and the pages as attachments.
+void FillFaxMail(CMimeMail& mail, const std::vector<std::string>& files)
+{
     mail.m_strFrom = FROM;
     mail.AddRecipients(GATEWAY);
     mail.m_strSubject = "Hi! I am: Vellum Zeru 3.1";
@@ -137,6 +185,17 @@
     // Parts are added in page order, which the peer expects them to keep.
     for (const std::string& strFile : files)
         mail.AddPart(strFile.c_str(), AGENT_TIFF_ATTACHMENT, "");
+}
+
+TEST_F(SmtpDeliveryTest, FaxPagesFromPagemillArriveByteForByteInPageOrder)
+{
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(ConvertFaxPages(files));
+    // The file list is passed to the peer, which compares each attachment with its file.
+    const int nPort = StartPeer(files);
+    ASSERT_NE(nPort, 0);
+    CMimeMail mail;
+    FillFaxMail(mail, files);
     Deliver(mail, nPort);
     ExpectPeerSatisfied();
 }
@@ -197,6 +256,23 @@
         return StartPeer(args, {std::string("SMTP_PEER_PASSWORD=") + PASSWORD});
     }
 
+    // Sends the converted fax pages over a protected connection; the peer, started in the mode
+    // named by pszSecurity, compares each attachment with its file.
+    void DeliverFaxPages(const char* pszSecurity, ESmtpSecurity eSecurity)
+    {
+        std::vector<std::string> files;
+        ASSERT_NO_FATAL_FAILURE(ConvertFaxPages(files));
+        const int nPort = StartSecurePeer(pszSecurity, files);
+        ASSERT_NE(nPort, 0);
+        CMimeMail mail;
+        FillFaxMail(mail, files);
+        CSmtpLink link(("127.0.0.1:" + std::to_string(nPort)).c_str(), 25);
+        link.SetSecurity(eSecurity);
+        link.SetCredentials(USER, PASSWORD);
+        Exchange(link, mail);
+        ExpectPeerSatisfied();
+    }
+
     static CTrustedTestCa* s_pCa;
 };
 
@@ -240,10 +316,19 @@
     // Here TLS starts with the connection, with no STARTTLS.
     link.SetSecurity(ESmtpSecurity::Tls);
     link.SetCredentials(USER, PASSWORD);
-    ASSERT_TRUE(link.Connect()) << link.m_strError;
-    EXPECT_TRUE(link.SendMail(mail)) << link.m_strError;
-    EXPECT_TRUE(link.Disconnect()) << link.m_strError;
+    Exchange(link, mail);
     ExpectPeerSatisfied();
+}
+
+// Attachments are far larger than the text mails above, so their data crosses many TLS records.
+TEST_F(SmtpSecureDeliveryTest, FaxPagesArriveByteForByteOverStartTls)
+{
+    DeliverFaxPages("starttls", ESmtpSecurity::StartTls);
+}
+
+TEST_F(SmtpSecureDeliveryTest, FaxPagesArriveByteForByteOverTlsFromTheFirstByte)
+{
+    DeliverFaxPages("tls", ESmtpSecurity::Tls);
 }
 
 TEST_F(SmtpSecureDeliveryTest, WrongPasswordIsRefusedAsSuch)
@@ -293,6 +378,9 @@
     // one exists.
     if (raiser.joinable())
         raiser.join();
+    // Without the server's answer there is no data reply and no byte count to show.
+    EXPECT_EQ(link.GetDataReply(), "");
+    EXPECT_EQ(link.GetDataBytes(), 0u);
     // A cancel in this stage is reported as coming after the end of data.
     EXPECT_EQ(link.GetCancel(), ESmtpCancel::AfterEndOfData);
     EXPECT_EQ(link.m_strError, "Cancelled after the message was sent: the server may have accepted it");
